The wire record fuzz target hardly looks at what becomes of invalid values. An encoder that silently loses a valid color next to a NaN one passes, and so does text that is malformed only past the byte limit but is sent anyway. A sanitizer that turns a good window width into 0, or an unknown appearance number into the wrong default, passes too. The target should fail when invalid colors, texts, enum numbers or lengths are not dropped or replaced as the headers document, or when valid values beside them are altered. Existing inputs must keep their meaning.

The checks in this fuzz target mostly ask whether a result is acceptable in itself, and seldom whether it is the right result for what went in. For valid input that is a modest weakness. For invalid input it is a real gap, because the interesting question there is what exactly was refused, left out or replaced. Some implementations that are plainly wrong satisfy every condition that stands here now.

The colors show it best. Two colors are built from raw doubles, so NaN and infinities occur, and they go through `encodeColorRuns`. The loop then only requires that each run it yields can be decoded. If the encoder yields no runs at all, the loop body never executes and nothing is required. Take one color with a NaN component and a second one with components 0.2, 0.4, 0.6 and alpha 1. An encoder that gives up on both because of the NaN passes today, although `wirecolor.h` says that only the colors that are not finite and those past `limits::suggestedColors` are left out and that the order is kept.

I therefore collect what all runs decode to and compare it with the finite colors of the input, in order. In the example the expected list holds just the second color, so an empty result now aborts, and so does a result that still carries the NaN color. Comparing values is safe, because a named space keeps its components bit for bit, and `colorFrom` takes its space from `ColorSpace::named`, so the conversion for spaces without a name does not come into play. A color whose space name is unknown has no space, travels under an empty name and decodes to a color without a space again. Two colors are also far below `limits::suggestedColors`, which is 2048, so the cut at that limit cannot explain a missing color.

The same colors also go through `encodeColor` one by one, which must have a value exactly when `isFinite` holds. The header promises none for a color with a number that is not finite, and gives no other reason to refuse one. A single equality covers both directions, so neither a NaN that is sent nor a finite color that is refused can slip through.

For texts, the accepting branch looks only at the result. Suppose the input text is 299 letters `a` followed by the byte 0xFF. The whole is not well-formed UTF-8, yet its first 256 bytes are, and `limits::textBytes` is 256. A `sendableText` that cuts first and validates afterwards returns 256 letters, and the present condition is content with that. The header says that nothing may be sent of a text that is not well-formed, so I also require `isWireText` of the original. Once that holds, `cutToBytes` may be called, since it demands well-formed text, and the sent text must equal its result. That catches text that is cut too short, including an accepted text that comes back empty.

The traits have enum fields cast from arbitrary 32-bit numbers. Today the result must be stable under a second `sanitized` call, and that says little: mapping every appearance to `Dark` is perfectly stable. `sanitized.h` documents that a number the enum does not hold becomes the default of the record. With the number 7 for `appearance`, the present lines accept any stable outcome, while the new ones accept only `Light`, the default in `Traits`. With 2, only `Dark` is right. All five enums are numbered from 0 without gaps, so a comparison with the last enumerator decides whether a number is known. If one of them gains an enumerator, the last value named here has to follow.

The display identifier and the locale share one rule: they become empty when they are not a wire text of at most `limits::textBytes`, and otherwise stay. I express that with `isWireText`, which is what the existing locale condition already relies on. That condition alone would accept a locale that is always emptied, so the comparison with the given text is what adds something.

For the configuration, the title is compared with what `sendableText` gives for `limits::titleBytes`, because the documented rule is the same: none for bad UTF-8, cut at a character when too long. The comparison uses the configuration after `applyOptionBits`, since that call may take the title or the suggested colors away. For the colors I compare contents and treat an absent list like an empty one. The header says that a bad color is left out, but it does not spell out what remains when every color is bad, and I do not want the target to decide that.

Lengths keep their range condition and gain an exact expectation. A width of 800 that comes back as 0 or as 16384 passes now, because both are within the range; afterwards only 800 passes. A width of -5 must give 0, and 20000 must give 16384. NaN needs care: `given > 0` is false for it, so the expectation falls to 0, as documented, and `std::min` never sees a NaN. Negative infinity takes the same way as any other negative number.

I considered reading more from the input, for instance a count of colors, to reach the run limit of 96. That would shift every later field and change what existing corpus files mean. All new conditions are therefore derived from values that are already read, in the same order; a braced `std::vector` initializer evaluates left to right just as the `std::array` one does.

What this should pin down is the pairing of a bad value with a good neighbour: a NaN color beside a finite one, a bad byte beyond the limit, an unknown enum number beside a known one. The expectations come from the headers, so a violation means that either the code or its documented contract is wrong. Replaying the existing inputs is still to be done, as it is the quickest way to notice a contract that I have read too strictly.

@@ -2,7 +2,8 @@
  * Runs three checks in turn on one input. Colors decoded from wire bytes must be finite and
  * survive a round trip, and encoded runs of arbitrary colors must decode. Texts must be sendable
  * or else not be wire text. Traits and configurations built from raw numbers must stay the same
- * when sanitized again, with lengths in range.
+ * when sanitized again, with lengths in range. What is invalid in colors to send, texts and records
+ * must be dropped or replaced, and what is valid beside it must be kept within the limits.
  */
 #include "fuzzinput.h"
 #include "remote/limits.h"
@@ -11,7 +12,9 @@
 #include "remote/wireoptions.h"
 #include "remote/wiretext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace favrin::remote;
 
@@ -23,6 +26,21 @@
 {
     const std::array<double, 3> components = {input.number<double>(), input.number<double>(), input.number<double>()};
     return {favrin::platform::ColorSpace::named(input.text()), components, input.number<double>()};
+}
+
+std::vector<Color> finiteOf(std::vector<Color> colors)
+{
+    std::erase_if(colors, [](const Color &color) { return !isFinite(color); });
+    return colors;
+}
+
+// The enums count from 0 to last without gaps; any other number becomes the default of the record.
+template<class Enum>
+void checkEnum(Enum Traits::*field, Enum last, const Traits &given, const Traits &sane)
+{
+    const Enum number = given.*field;
+    const Enum fallback = Traits().*field;
+    require(sane.*field == (number <= last ? number : fallback), "only an unknown number becomes the default");
 }
 
 void checkColors(FuzzInput &input)
@@ -43,23 +61,33 @@
     }
     if (const auto colors = decodeColorRun(std::as_bytes(run), space))
         require(colors->size() <= limits::colorsPerEvent, "a run is limited");
-    // These colors come from raw doubles, NaN and infinities included, and whatever runs encoding
-    // yields must each decode.
-    const std::array colors = {colorFrom(input), colorFrom(input)};
-    for (const auto &sent : encodeColorRuns(colors))
-        require(decodeColorRun(std::as_bytes(std::span(sent.numbers)), sent.space).has_value(),
-                "what is sent can be received");
+    // These colors come from raw doubles, NaN and infinities included. Only the finite ones may be
+    // sent, and those must arrive unchanged and in the same order.
+    const std::vector<Color> colors = {colorFrom(input), colorFrom(input)};
+    for (const auto &given : colors)
+        require(encodeColor(given).has_value() == isFinite(given), "a color can be sent exactly when it is finite");
+    std::vector<Color> received;
+    for (const auto &sent : encodeColorRuns(colors)) {
+        const auto arrived = decodeColorRun(std::as_bytes(std::span(sent.numbers)), sent.space);
+        require(arrived.has_value(), "what is sent can be received");
+        received.insert(received.end(), arrived->begin(), arrived->end());
+    }
+    require(received == finiteOf(colors), "the finite colors arrive, in their order");
 }
 
 void checkTexts(FuzzInput &input)
 {
     const auto text = input.text(4);
-    // Text that sendableText accepts must be wire text within the byte limit. When it yields
-    // nothing, the original must not count as wire text either.
-    if (const auto sent = sendableText(text, limits::textBytes))
+    // Text that sendableText accepts must be wire text as a whole, also past the byte limit, and be
+    // cut no shorter than the limit demands. When it yields nothing, the original must not count as
+    // wire text either.
+    if (const auto sent = sendableText(text, limits::textBytes)) {
         require(isWireText(*sent, limits::textBytes), "what is sent is a text");
-    else
+        require(isWireText(text), "nothing is sent of what is not a text");
+        require(*sent == cutToBytes(text, limits::textBytes), "a text is cut only as far as needed");
+    } else {
         require(!isWireText(text), "a text can be sent");
+    }
 }
 
 void checkRecords(FuzzInput &input)
@@ -78,6 +106,15 @@
     // Sanitizing must be idempotent: a second pass changes nothing.
     require(sanitized(saneTraits) == saneTraits, "sane traits stay as they are");
     require(isWireText(saneTraits.locale, limits::textBytes), "a sane locale is a text");
+    checkEnum(&Traits::presentationContext, PresentationContext::Popover, traits, saneTraits);
+    checkEnum(&Traits::appearance, Appearance::Dark, traits, saneTraits);
+    checkEnum(&Traits::layoutDirection, LayoutDirection::RightToLeft, traits, saneTraits);
+    checkEnum(&Traits::textSizeCategory, TextSizeCategory::AccessibilityExtraExtraExtraLarge, traits, saneTraits);
+    checkEnum(&Traits::displayGamut, DisplayGamut::P3, traits, saneTraits);
+    for (const auto field : {&Traits::displayIdentifier, &Traits::locale}) {
+        const std::string expected = isWireText(traits.*field, limits::textBytes) ? traits.*field : std::string();
+        require(saneTraits.*field == expected, "only what is not a text becomes empty");
+    }
 
     Configuration configuration;
     configuration.title = input.text(8);
@@ -88,10 +125,22 @@
     applyOptionBits(input.number<std::uint32_t>(), configuration);
     const auto sane = sanitized(configuration);
     require(sanitized(sane) == sane, "a sane configuration stays as it is");
+    const auto title = configuration.title ? sendableText(*configuration.title, limits::titleBytes) : std::nullopt;
+    require(sane.title == title, "a title is cut at the limit, or dropped when it is not a text");
+    // An absent list counts as an empty one here.
+    const auto suggested = configuration.suggestedColors.value_or(std::vector<Color>());
+    require(sane.suggestedColors.value_or(std::vector<Color>()) == finiteOf(suggested),
+            "only colors that are not finite are left out");
     // Host window and keyboard lengths start as any double, NaN included, and must come out
-    // between 0 and limits::largestSize.
-    for (const double length : {sane.hostWindowWidth, sane.hostWindowHeight, sane.keyboardSpace})
+    // between 0 and limits::largestSize, unchanged if they were there already.
+    for (const auto field :
+         {&Configuration::hostWindowWidth, &Configuration::hostWindowHeight, &Configuration::keyboardSpace}) {
+        const double given = configuration.*field;
+        const double length = sane.*field;
         require(length >= 0 && length <= limits::largestSize, "sane lengths are in range");
+        // The comparison is false for NaN, which becomes 0 like a negative length.
+        require(length == (given > 0 ? std::min(given, limits::largestSize) : 0.0), "a length goes to the nearest limit");
+    }
 }
 
 } // namespace
